Archive runs over many small files spend much of their time entering the kernel, and several file operations make one system call more than they need. Opening a file looks at its type even when nobody seeks in it, a write after a seek takes two calls, and deleting or renaming an ordinary file examines it first. We want these ordinary cases to get by without the extra call. Results and error codes must stay as they are, including those for missing files, directories and taken names, for any position the host's file system can hold.

The cost of these functions is almost entirely the cost of system calls, so I count calls on the path where everything succeeds. Four operations pay for an answer they normally do not use: Open, Write after a Seek, Delete and Rename. In each case I can make the call that does the work first and ask the extra question only when its answer matters.

Open ends with an fstat whose only purpose is to fill regularFile for the new slot. In the lines I am touching, that flag is read by Seek, which uses it to decide whether the offset can be parked in pendingSeek or has to go to the host with lseek. A file that is read or written from start to end never seeks, so for that file the fstat is wasted.

I therefore let the flag have a third state, not known yet, by making regularFile an array of std::optional<bool>. Open leaves the entry empty, and a small helper, IsRegular, fills it on the first Seek. A file that is sought in still costs one fstat for the flag, just later, and further seeks reuse the stored answer. ForgetHandle empties the entry as well instead of storing false, because otherwise a closed slot would hold a definite answer that nobody has asked for.

The obvious alternative is to have the opening helpers hand the file type back to Open. That means an extra output parameter through several functions, and OpenReplacing is declared in os_internal.h, so its signature cannot change here. Deferring the question is smaller, and it also helps callers that never seek at all.

An optional<bool> has one trap: testing it directly asks whether it holds a value, not whether that value is true. The condition in Seek must therefore go through IsRegular. If it kept testing the array element, a character device whose entry holds false would be treated as regular, and its seek would be parked instead of being sent to the host.

Write currently starts with PositionedFd, which performs an lseek whenever an offset is pending and then resets pendingSeek to -1, after which the bytes go out with write. Take Seek to 1000 followed by a Write of 30 bytes on a regular file. Today that is lseek to 1000 and write of 30, with the host's position ending at 1030. With pwrite it is a single call at offset 1000, and pendingSeek becomes 1030, so the next Write continues there.

Once an offset is pending it stays pending and moves forward with each write, so a run of writes after one seek is a run of pwrite calls. That costs the same as a run of write calls. When nothing is pending, Write still uses plain write, so sequential output and devices behave as before. PositionedFd has no remaining purpose and goes away, and the comment above pendingSeek has to say that writes now use the stored offset too.

A partial transfer needs care. If 30 bytes are asked for at 1000, 10 are stored and the next call fails, the host's position today is 1010. The new failure branch adds done to the pending offset, which gives 1010 as well. I save errno before doing anything else in that branch, because WriteFailureCode needs the error of the write itself.

There is one difference between the two ways of positioning. An offset beyond the largest file the file system supports makes lseek fail, and Write then reports kDeviceIoError, whereas pwrite fails with an errno of its own that probably maps to another code. So in the failure branch I try the lseek and return kDeviceIoError if it is refused. This costs nothing when the write succeeds. The one case left is a Write of zero bytes at such an impossible offset: it makes no host call now and returns true, and I accept that.

The host's own file position is no longer current after a Seek and a Write. Code that takes the raw descriptor from DescriptorOf and relies on that position would notice. The header describes that function as being for exact times and Unix modes, and a parked Seek already leaves the host's position stale, so other users probably give explicit offsets. It still has to be checked in the block transfer code, which works on the same handles.

Delete calls lstat first, to tell a missing name from a directory, and then unlink. On Linux unlink never removes a directory, so calling it first is safe. For an ordinary file that leaves one call instead of two. If unlink fails, I do the lstat then: a failing lstat reports its own errno as it does today, a directory gives kPathAccessError, and anything else reports the errno saved from unlink. Looking again after a failure is better than interpreting the errno of unlink, because a read-only file system, for instance, can refuse before it finds out whether the name exists.

Rename has the same shape: an lstat of the source, the checks for different drives and identical paths, then renameat2 with RENAME_NOREPLACE. The archiver's placement step renames a temporary file to its final name, so success is the usual outcome there. I move the lstat into the branch for a failed renameat2, ahead of the other error handling, so that a missing source is still reported as such even when the destination is also unusable. The saved errno then decides between returning an error and the fallback for file systems without RENAME_NOREPLACE, which stays as it is.

Two cases of Rename never reach renameat2, and they still need the look at the source. If the drives differ, a missing source must give its own error and an existing one kPathAccessError. If both names resolve to the same host path, an existing source gives true and a missing one an error. I put both into one early block that does the lstat. When the drives differ and the host paths happen to coincide, the result is still kPathAccessError, because the return expression tests the drive.

Tests should pin down results rather than call counts. For Write that means a Seek back into a file, two consecutive writes, and a check that the bytes land one after the other and that the rest of the file is untouched. For Delete it means a file, a missing name and a directory. For Rename it means success, a missing source, a taken destination, the same name twice, and two drives with and without the source present. A handle reused for a device after a regular file, followed by a Seek, would cover the emptied entry in regularFile.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/host/os_internal.h"
 #include "platform/host/os_name_cache.h"
@@ -30,16 +31,19 @@
   return table;
 }();
 
-// A seek on a regular file is kept here until the next transfer instead of being handed to the
-// host at once: a reader that seeks before every read (the archiver walking its headers) then
-// costs one pread per read, not an lseek and a read. -1 when the host's own position is current.
-// A seek on a regular file to an offset of 0 or more cannot fail, so nothing is reported later.
+// A seek on a regular file is kept here, and moved on by the transfers after it, instead of
+// being handed to the host: a reader that seeks before every read (the archiver walking its
+// headers) then costs one pread per read, not an lseek and a read, and a writer that goes back
+// to fill something in costs one pwrite. -1 when the host's own position is current.
+// A seek on a regular file to an offset of 0 or more fails only past the largest file that the
+// file system can hold; the write that follows reports that.
 std::array<off_t, kHandles> pendingSeek = [] {
   std::array<off_t, kHandles> table{};
   table.fill(-1);
   return table;
 }();
-std::array<bool, kHandles> regularFile{};
+// Whether the open file is a regular one; empty until a seek asks (IsRegular).
+std::array<std::optional<bool>, kHandles> regularFile{};
 
 int FdOf(File file) {
   if (file < 1 || file > kHandles) return -1;
@@ -48,20 +52,21 @@
   return handles[file - 1];
 }
 
-// The descriptor with its host position brought up to date, for writes.
-int PositionedFd(File file) {
-  int fd = FdOf(file);
-  if (fd < 0) return -1;
-  off_t& pending = pendingSeek[file - 1];
-  if (pending >= 0 && lseek(fd, pending, SEEK_SET) < 0) return -1;
-  pending = -1;
-  return fd;
+// Whether the open file behind fd is a regular one. The host is asked by the first seek, not by
+// the open: a file read or written from end to end never needs the answer.
+bool IsRegular(File file, int fd) {
+  std::optional<bool>& regular = regularFile[file - 1];
+  if (!regular.has_value()) {
+    struct stat st {};
+    regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  return *regular;
 }
 
 void ForgetHandle(int slot) {
   handles[slot] = -1;
   pendingSeek[slot] = -1;
-  regularFile[slot] = false;
+  regularFile[slot].reset();
 }
 
 // Opens without blocking on a FIFO and refuses what DOS has no file for: a directory opens as
@@ -134,10 +139,9 @@
     err = errno;
   }
   if (fd < 0) return ErrnoFailure(err, use, target.host);
-  struct stat st {};
   handles[slot] = fd;
   pendingSeek[slot] = -1;
-  regularFile[slot] = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  regularFile[slot].reset();
   file = static_cast<File>(slot + 1);
   return true;
 }
@@ -254,16 +258,28 @@
 }
 
 bool Write(File file, const void* buffer, uint16_t count) {
-  int fd = PositionedFd(file);
+  int fd = FdOf(file);
   if (fd < 0) return Failure(kDeviceIoError);
   auto* bytes = static_cast<const uint8_t*>(buffer);
+  off_t& pending = pendingSeek[file - 1];
   uint16_t done = 0;
   while (done < count) {
-    ssize_t n = write(fd, bytes + done, count - done);
+    ssize_t n = pending >= 0 ? pwrite(fd, bytes + done, count - done, pending + done)
+                             : write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failure(host::WriteFailureCode(n, errno));
+    if (n <= 0) {
+      const int err = errno;
+      if (pending >= 0) {
+        // A position the file system cannot have is a failed seek, not a failed write.
+        if (lseek(fd, pending, SEEK_SET) < 0) return Failure(kDeviceIoError);
+        // As write would have left it: after what was transferred.
+        pending += done;
+      }
+      return Failure(host::WriteFailureCode(n, err));
+    }
     done = static_cast<uint16_t>(done + n);
   }
+  if (pending >= 0) pending += done;
   return true;
 }
 
@@ -274,7 +290,7 @@
 bool Seek(File file, int64_t offset) {
   int fd = FdOf(file);
   if (fd < 0 || offset < 0) return Failure(kDeviceIoError);
-  if (regularFile[file - 1]) {
+  if (IsRegular(file, fd)) {
     pendingSeek[file - 1] = offset;
     return true;
   }
@@ -333,11 +349,15 @@
 bool Delete(std::string_view path) {
   host::DosPath target;
   if (!host::Resolve(path, target)) return false;
-  struct stat st {};
-  if (lstat(target.host.c_str(), &st) != 0)
-    return ErrnoFailure(errno, Use::kOpenExisting, target.host);
-  if (S_ISDIR(st.st_mode)) return Failure(kPathAccessError);
-  if (unlink(target.host.c_str()) != 0) return ErrnoFailure(errno, Use::kOpenExisting, target.host);
+  // unlink never removes a directory, so what stands under the name matters only for the error.
+  if (unlink(target.host.c_str()) != 0) {
+    const int err = errno;
+    struct stat st {};
+    if (lstat(target.host.c_str(), &st) != 0)
+      return ErrnoFailure(errno, Use::kOpenExisting, target.host);
+    if (S_ISDIR(st.st_mode)) return Failure(kPathAccessError);
+    return ErrnoFailure(err, Use::kOpenExisting, target.host);
+  }
   host::NoteRemoved(target.host);
   return true;
 }
@@ -346,14 +366,20 @@
   host::DosPath source, destination;
   if (!host::Resolve(from, source) || !host::Resolve(to, destination)) return false;
   struct stat st {};
-  if (lstat(source.host.c_str(), &st) != 0)
-    return ErrnoFailure(errno, Use::kOpenExisting, source.host);
   // DOS renames within one drive and never over an existing name.
-  if (source.drive != destination.drive) return Failure(kPathAccessError);
-  if (source.host == destination.host) return true;
+  if (source.drive != destination.drive || source.host == destination.host) {
+    // The host has nothing to rename here, but a missing source is an error all the same.
+    if (lstat(source.host.c_str(), &st) != 0)
+      return ErrnoFailure(errno, Use::kOpenExisting, source.host);
+    return source.drive == destination.drive || Failure(kPathAccessError);
+  }
   if (renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, destination.host.c_str(),
                 RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return ErrnoFailure(errno, Use::kCreate);
+    const int err = errno;
+    // A missing source is reported before anything that is wrong with the new name.
+    if (lstat(source.host.c_str(), &st) != 0)
+      return ErrnoFailure(errno, Use::kOpenExisting, source.host);
+    if (err != EINVAL && err != ENOSYS) return ErrnoFailure(err, Use::kCreate);
     // A file system without RENAME_NOREPLACE: check, then rename.
     if (lstat(destination.host.c_str(), &st) == 0) return Failure(kPathAccessError);
     if (rename(source.host.c_str(), destination.host.c_str()) != 0)
